Dissociating one extension in the File Associations dialog can report success although nothing changes on the desktop. The desktop keeps one default application per MIME type. If "doc" and "dot" belong to the same type and both are associated, dissociating "dot" leaves Velmoran as the default for both, yet the message says that it is no longer associated with "dot" files.

Associated extensions of one type should be dissociated together. The question and the final message should name them all, and a failure part way should say which ones are already gone. An extension that shares its type with no other associated one should keep its present texts.

DissociateListedExtension treats the row it gets as something that stands alone. It asks about that one extension, calls DissociateExtension for it, and on success says that Velmoran is no longer associated with its files. That is right only when an extension and a default application correspond one to one, and on this desktop they do not.

The header core/Associations.h states the real rule: an association is the default application of a MIME type, and the earlier entry is put back only when the last of the extensions associated through that type is undone. So the core can do exactly what it promises and return true while the entry in mimeapps.list still names this program. The false part is the sentence that the dialog code shows afterwards.

Take a system whose MIME database gives both "doc" and "dot" the type application/msword, with both extensions associated. Today, for the row "dot", the question names "dot", DissociateExtension("dot") succeeds, and the user reads: Operation complete. Velmoran is no longer associated with "dot" files. The next double click on a .dot file still starts Velmoran, because "doc" holds the type. The row has gone from the list as well, so the dialog no longer shows a reason for it.

I could keep the single dissociation and only soften the final message, but that leaves the user with a request that was not met and a hint about how to finish it by hand. I could also offer three answers: all, only this one, or none. The middle answer would merely drop a name from the program's own list and change nothing on the desktop, so it is not a choice worth a button. A plain Yes or No about the whole group matches what can really happen, and it fits the existing Confirm helper without changing it.

The group has to be computed at the moment of the request, since this code keeps no state. A new helper, RowsOfSameType, goes through AssociatedRows and keeps those whose MimeTypeOfExtension equals that of the selected row. Both sides pass through NormalizeExtension first, so the type lookup always gets the lower-case form with the leading dot, and a row "DOC" is recognised as the same extension as "doc" and is not included twice. The selected row is always in the result, even if AssociatedRows does not report it, so the function still acts on what the caller passed.

The selected row goes last in the group. If a write fails on the way, the row that the user picked has then not been processed before the others, and it probably remains associated. I expect the failure to come mostly at the last extension, because that is where the core puts the earlier entry back into mimeapps.list, although an earlier one may fail too.

A partial failure is the one new state to deal with. I considered associating the finished extensions again, but that needs the same files that have just refused a write, and it could replace AssociationFailedFile before the report reads it. Instead ReportFailure takes the extensions already undone and adds a sentence that names them. The parameter defaults to an empty list, so a call without arguments gives the same text as before. With "doc" undone and "dot" failing, the error names the file as it does now, and then says: The association with "doc" was already removed.

The result in that case stays false, because the request was not completed. The dialog refreshes its list only on true, so an extension that has already gone can remain displayed until the next refresh. This is tolerable, since choosing such a row again still finds the remaining associated extensions of its type and takes up the rest. It relies on DissociateExtension accepting an extension that is no longer associated, which still has to be checked. The comment at the top has to mention this exception, because false would otherwise read as "nothing changed".

The texts need a list of quoted names, so I add QuotedList, which joins with commas and a final "and". The quotation marks move from the patterns into that function. For one name the result is the same as today: the row "rtf" on its own still gives a question about files with "rtf" extension and a final message about "rtf" files, character for character. The list goes through WithName as a single value, so a percent sign in a row is still inserted as it is.

For the group, the same request for "dot" now gives the rows "doc" and "dot", in that order. The question says that the "doc" and "dot" extensions share one file type, so that Velmoran can only dissociate itself from all of them. After Yes, both are undone in turn and the final message reads: Operation complete. Velmoran is no longer associated with "doc" and "dot" files. By then no associated extension holds the type, so the sentence matches the core's rule. After No, nothing is called and the result is false, as it is today.

One limit comes from the core and not from this change. The earlier entry is put back only while the entry is still the one the program set, so a choice made elsewhere since then stays. AssociatedExtensions reports only extensions that the program is still the default for, so rows whose default has moved to another application do not join a group.

A test should supply a MIME database that gives two extensions one type, associate both, dissociate one, and check that AssociatedRows is empty and that the recorded question and information box name both. It should also cover the answer No, which must leave both rows in place, and an associated extension of another type, which must survive. A further case with a single extension should pin the exact present texts, and a write failure after the first of two should check the added sentence and the false result.

@@ -1,9 +1,12 @@
 /*
  * Guards every change to a file association with a question and ends it with one message about the
  * outcome. Both changing functions ask first, then call the core functions that write, then
- * report; they return true only when the write succeeded, so a refused question, a rejected input
- * and a failed write all give false. No state is kept here: the two lists are computed afresh on
- * each call, and a failure report reads AssociationFailedFile at that moment.
+ * report; they return true only when every write succeeded, so a refused question, a rejected
+ * input and a failed write all give false. No state is kept here: the two lists are computed
+ * afresh on each call, and a failure report reads AssociationFailedFile at that moment.
+ *
+ * Associated extensions of one MIME type are dissociated together. When that fails part way the
+ * result is false although some of them are gone already; the failure report names those.
  */
 #include "dialogs/Associate.h"
 
@@ -25,20 +28,48 @@
     return text;
 }
 
+// The names in quotation marks, with commas between them and "and" before the last one.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += '"' + names[i] + '"';
+    }
+    return text;
+}
+
 bool Confirm(const std::string& question) {
     return ShowMessageBox(question, mtConfirmation, ButtonBit(mbYes) | ButtonBit(mbNo)) == mrYes;
 }
 
-void ReportFailure() {
-    ShowErrorMessage(AssociationFailedFile.empty()
-                         ? std::string("The file association could not be changed.")
-                         : WithName("Cannot write file \"%s\".", AssociationFailedFile));
+// `done` holds the extensions dissociated before the failure; they stay so and are named.
+void ReportFailure(const std::vector<std::string>& done = {}) {
+    std::string text = AssociationFailedFile.empty()
+                           ? std::string("The file association could not be changed.")
+                           : WithName("Cannot write file \"%s\".", AssociationFailedFile);
+    if (!done.empty())
+        text += WithName(" The association with %s was already removed.", QuotedList(done));
+    ShowErrorMessage(text);
 }
 
 std::string Lower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The associated rows of the same MIME type as `row`, then `row` itself. The desktop keeps one
+// default application per type, and the program stays it until the last of these is undone.
+std::vector<std::string> RowsOfSameType(const std::string& row) {
+    const std::string ext = NormalizeExtension(row);
+    const std::string type = MimeTypeOfExtension(ext);
+    std::vector<std::string> rows;
+    for (const std::string& other : AssociatedRows()) {
+        const std::string otherExt = NormalizeExtension(other);
+        if (otherExt != ext && MimeTypeOfExtension(otherExt) == type) rows.push_back(other);
+    }
+    rows.push_back(row);
+    return rows;
 }
 
 } // namespace
@@ -93,16 +124,26 @@
 
 bool DissociateListedExtension(const std::string& row) {
     if (row.empty()) return false;
-    if (!Confirm(WithName("Are you sure that you want Velmoran to dissociate itself from files "
-                          "with \"%s\" extension?",
-                          row)))
+    const std::vector<std::string> rows = RowsOfSameType(row);
+    const std::string names = QuotedList(rows);
+    if (!Confirm(WithName(rows.size() > 1
+                              ? "The %s extensions share one file type, so that Velmoran can only "
+                                "dissociate itself from all of them. Are you sure that you want "
+                                "this?"
+                              : "Are you sure that you want Velmoran to dissociate itself from "
+                                "files with %s extension?",
+                          names)))
         return false;
-    if (!DissociateExtension(row)) {
-        ReportFailure();
-        return false;
+    std::vector<std::string> done;
+    for (const std::string& ext : rows) {
+        if (!DissociateExtension(ext)) {
+            ReportFailure(done);
+            return false;
+        }
+        done.push_back(ext);
     }
     ShowInfoMessage(
-        WithName("Operation complete. Velmoran is no longer associated with \"%s\" files.", row));
+        WithName("Operation complete. Velmoran is no longer associated with %s files.", names));
     return true;
 }
 
